Some checks in the maintenance tests prove less than their comments say. The repeated deletion of an already deleted series passes the arguments in the wrong order, so it asks for a different measurement type. Also, no check confirms that a deletion returning 0 or -1 leaves the rows alone, that an unknown shooter has zero profiles, that packing keeps the values of the remaining rows, or that a failed copy leaves an earlier good copy and existing file content intact. Make the tests verify these points, because lost data could go unnoticed today. Keep the existing checks.

The clearest fault is in the series deletion test. The comment says that series 2 of the .100 run is already gone and that deleting it again gives 0 rows. The call below it ends in `2, 1`, but `deleteSeries` takes `messTyp` before `serie`. The call therefore asks for series 1 of measurement type 2, not for series 2 of type 1. It returns 0 because no row has that type, whether or not series 2 was deleted before. The repeated deletion that the comment describes is never tried.

I correct this by calling with `1, 2`, which matches the comment. I keep the `2, 1` call with a comment of its own, because it is a useful check in its own right: series 1 of the .100 run still exists, and a deletion that ignored `MessTyp` would remove its five rows. Just swapping the arguments would lose that check. With the new lines, both calls must return 0, the open table must still have 15 records, and the file must still give the three entries in `left`.

The return value alone is a weak witness. If `deleteSeries` returned 0 or -1 but had removed rows, the present lines after the first file comparison would not notice. The call on closed tables names series 1 of the .100 run, which is stored, so it is a good candidate for this check. I put the grouping query into a local lambda, `seriesInFile`, and compare its result with `left` three times: after the real deletion, after the two deletions that find nothing, and after the refused one. `sqlOnFile` opens its own connection, so the last comparison works although the tables are closed. The PostgreSQL spelling is already handled in `left`, so the server run needs no extra code.

The count for an unknown shooter has a similar gap. The comment promises zero counts, but only `counted.series` is compared. The same struct was filled for the previous shooter, whose `series` is 4, so a `profiles` value left over from that call would pass unnoticed. Comparing `counted.profiles` with 0 as well closes this. `countShooterData` probably assigns both fields together, so I expect this to hold.

In the packing test the comment says that the five remaining rows stay intact, but the present line there only compares their number. A file with five rows whose reaction times were damaged would pass. I read the time, series, target, reaction time and status of each row before `PackTable` and compare the same query afterwards. I compare before with after instead of writing out expected strings, since the text form of the stored numbers is not what this test is about. Two guards keep the comparison from being empty: `kept` must have five entries, and the first must start with `12:00:00.000/`. A failed query would give an empty list, and a NULL in the first row would turn that entry into an empty string.

The failed copy test has two gaps. It writes `old` into `keep.txt` but later checks only that the file exists, so a truncated `keep.txt` would be accepted. Reading it back and comparing it with `old` settles that. Also, the obstacle in this test is a directory, so an earlier good copy is never at risk, although the name `failedCopyKeepsTheOldCopy` promises exactly that.

For the second gap I remove the directory, make a good copy and then delete the table's own file before copying again. I call `deactivateSession` first, so that no open connection still holds the deleted file. The second `CopyTable` must return false and name `PersData.sqlite` in its error text. The earlier copy must still hold its one shooter and be the only file in the folder. The comment on `CopyTable` in the header says that an older copy is replaced only once the new one is complete, so this expectation rests on a stated contract.

Nothing in the program has to change for this, and the existing assertions all stay. The new expectations follow from the rows that each test stores and from the declared behaviour of the data module. What still has to be checked by running the tests is that a copy succeeds directly after one that failed on the directory, which the new part of the last test relies on.

@@ -56,15 +56,23 @@
         QStringList left{"10:00:00.100/1.0:5", "10:00:00.101/1.0:5", "10:00:00.101/2.0:5"};
         if (storeOnServer())
             left.replaceInStrings(".0:", ":");   // PostgreSQL writes a whole double without ".0"
-        QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT Zeit || '/' || Serie || ':' || COUNT(*) FROM ReakData "
-                                          "GROUP BY Zeit, Serie ORDER BY Zeit, Serie"),
-                 left);
+        const auto seriesInFile = [&] {
+            return sqlOnFile(fx.reakFile(), "SELECT Zeit || '/' || Serie || ':' || COUNT(*) FROM ReakData "
+                                            "GROUP BY Zeit, Serie ORDER BY Zeit, Serie");
+        };
+        QCOMPARE(seriesInFile(), left);
         // Series 2 of that run is already gone, so the result is 0 rows and not a failure.
+        QCOMPARE(fx.data->deleteSeries("O'Neil", "Ann", QDate(2024, 2, 2), QTime(10, 0, 0, 100), 1, 2), 0);
+        // Series 1 of that run is still stored, but with MessTyp 1, so MessTyp 2 finds no row.
         QCOMPARE(fx.data->deleteSeries("O'Neil", "Ann", QDate(2024, 2, 2), QTime(10, 0, 0, 100), 2, 1), 0);
+        // Neither call took a row of another series.
+        QCOMPARE(r->recordCount(), 15);
+        QCOMPARE(seriesInFile(), left);
         fx.data->closeTables();
-        // With the tables closed, the result is -1 and an error text is set.
+        // With the tables closed, the result is -1, an error text is set and the stored series stays.
         QCOMPARE(fx.data->deleteSeries("O'Neil", "Ann", QDate(2024, 2, 2), QTime(10, 0, 0, 100), 1, 1), -1);
         QVERIFY(!fx.data->errorText().isEmpty());
+        QCOMPARE(seriesInFile(), left);
     }
 
     // Only the rows of exactly his name pair go (no other case, no prefix);
@@ -96,6 +104,7 @@
         QCOMPARE(counted.series, 4);
         // A shooter who does not exist still succeeds, with zero counts.
         QVERIFY(fx.data->countShooterData("Nobody", "Ann", &counted));
+        QCOMPARE(counted.profiles, 0);
         QCOMPARE(counted.series, 0);
 
         QVERIFY(fx.selectShooter("O'Neil", "Anne"));
@@ -138,6 +147,12 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(fx.data->deleteSeries("Meier", "Hans", QDate(2024, 2, 2), QTime(11, 0, 0, 0), 1, 1), 1500);
+        // The values of the 5 rows of the 12:00 run, to compare them after packing.
+        const QString rowsSql = "SELECT Zeit || '/' || Serie || '/' || Scheibe || '/' || ReakZeit || '/' || Status "
+                                "FROM ReakData ORDER BY Scheibe";
+        const QStringList kept = sqlOnFile(fx.reakFile(), rowsSql);
+        QCOMPARE(kept.size(), 5);
+        QVERIFY(kept.first().startsWith("12:00:00.000/"));
         const qint64 before = QFileInfo(fx.reakFile()).size();
         QVERIFY(sqlOnFile(fx.reakFile(), "PRAGMA freelist_count").value(0).toInt() > 0);
 
@@ -147,6 +162,7 @@
         QVERIFY(QFileInfo(fx.reakFile()).size() < before);
         QCOMPARE(sqlOnFile(fx.reakFile(), "PRAGMA freelist_count"), QStringList{"0"});
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 5);
+        QCOMPARE(sqlOnFile(fx.reakFile(), rowsSql), kept);
         QCOMPARE(sqlOnFile(fx.reakFile(), "PRAGMA integrity_check"), QStringList{"ok"});
         // The open table goes on working.
         DataTable *r = fx.data->reakTable();
@@ -241,8 +257,22 @@
         QVERIFY(!fx.data->CopyTable(fx.data->persTable(), backup));
         QVERIFY(!fx.data->errorText().isEmpty());
         QVERIFY(QFile::exists(backup + "/PersData.sqlite/keep.txt"));
+        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QCOMPARE(keep.readAll(), QByteArray("old"));
+        keep.close();
         // The backup folder has no plain files, so no partial or temporary copy was left.
         QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList()); // no temporary file left
+
+        // Now a good copy stands there, and the next copy fails because the table's file is missing.
+        QVERIFY(QDir(backup + "/PersData.sqlite").removeRecursively());
+        QVERIFY2(fx.data->CopyTable(fx.data->persTable(), backup), qPrintable(fx.data->errorText()));
+        fx.data->deactivateSession();
+        QVERIFY(QFile::remove(fx.persFile()));
+        QVERIFY(!fx.data->CopyTable(fx.data->persTable(), backup));
+        QVERIFY(fx.data->errorText().contains("PersData.sqlite"));
+        // The good copy still has its shooter and is the only file in the folder.
+        QCOMPARE(rowsInFile(backup + "/PersData.sqlite", "PersData"), 1);
+        QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList{"PersData.sqlite"});
     }
 };
 
